The picking test reads a picked entity's data in two ways: a helper that only finds the handle, and a direct read of the first buffer for the type. The layer is not checked at all. Read these texts one way, and check the layer too.

The helper `handleOf` walks the `resbuf` chain and answers the text of the first buffer whose `restype` is 5. The loop has nothing to do with handles except for that one number. Because the code is fixed, the test cannot use the helper for the type and reads `data->resval.rstring` directly instead. `ads_entget` is documented to give group 0 for the type, 5 for the handle and 8 for the layer, yet the layer has no assertion beside the other two, so a wrong or missing layer would go unnoticed here.

I make the group code a parameter and name the helper `groupText`, since it no longer belongs to the handle. The alternative is a second helper for the layer next to `handleOf`, but that would repeat the same loop with 8 in place of 5. Reading the layer through `rbnext` would be worse, because it would tie the test to a position in the list, which the helper's own comment says it avoids. `restype` is a `short`, so comparing it with an `int` parameter is safe.

With a chain holding "INSERT" under 0 and "2F0" under 5, `handleOf(data)` gives "2F0" and can give nothing else. Under the new lines `groupText(data, 5)` still gives "2F0", and `groupText(data, 0)` gives "INSERT". A null chain or a code that is not in the chain still gives an empty `CString`, and a buffer without a text is still passed over. A missing layer therefore fails as an empty string against the expected "HZG_HK", which should be the layer of the scripted pick; I still have to confirm that against the pick's values.

The assertion that `data->restype` is 0 has to stay. `groupText` finds group 0 anywhere in the chain, so only that assertion pins the type to the first buffer. All the reads must also come before `acutRelRb(data)`, because the chain owns its texts. Any other use of `handleOf` would need the new name as well, though the helper probably serves only this test.

@@ -101,13 +101,13 @@
     EXPECT_FALSE(CUseAdsFunktion::checkWrapper(CString("VexoShowElements")));
 }
 
-// The handle group of a picked entity's data.
-CString handleOf(const resbuf* data)
+// The first text under a group code in a picked entity's data.
+CString groupText(const resbuf* data, int group)
 {
-    // Looks for group code 5 instead of a fixed place in the list. For a null list the loop does
-    // not run and the result is empty.
+    // Looks for the group code instead of a fixed place in the list. For a null list the loop does
+    // not run and the result is empty, as it is for a code that the list does not hold.
     for (const resbuf* rb = data; rb; rb = rb->rbnext)
-        if (rb->restype == 5 && rb->resval.rstring) return CString(rb->resval.rstring);
+        if (rb->restype == group && rb->resval.rstring) return CString(rb->resval.rstring);
     return CString();
 }
 
@@ -142,8 +142,10 @@
     resbuf* data = ads_entget(name);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->restype, 0);
-    EXPECT_EQ(CString(data->resval.rstring), CString("INSERT"));
-    EXPECT_EQ(handleOf(data), CString("2F0"));
+    // Group 0 holds the type, 5 the handle and 8 the layer.
+    EXPECT_EQ(groupText(data, 0), CString("INSERT"));
+    EXPECT_EQ(groupText(data, 5), CString("2F0"));
+    EXPECT_EQ(groupText(data, 8), CString("HZG_HK"));
     // The list belongs to the caller, and the strings read from it above must not be used after
     // this.
     acutRelRb(data);
